The keyboard test for the menu's Tab order presses a key in one statement and checks the focused control in the next, over and over. The order of controls, which is the point of the test, gets lost in that repetition. The two Shift+Tab presses back from the import button are not followed by any focus check, although a comment says which controls they pass. Make each Tab or Shift+Tab step read as a single expectation, and have those two steps back checked like the others. A failure must still point to the step that went wrong, and no existing check may be lost.

The Tab order test is a walk: from the last book to the search button, the settings button, the info button, the level button, round to the first entry and back again, then through the controls of the own lessons. Each step is currently a pair of statements. The first expects `HandleKey` to return true, and the second compares `FocusedExtra()` with the expected control. The control name is the only part that differs between most of these pairs, and it sits at the end of every second line.

The repetition also hides a gap. After the focus reaches `ImportLinkButton()`, the test presses `Key_Backtab` twice and only expects that the menu takes the key. The comment below says that these steps lead over the field to the create button, but `FocusedExtra()` is not read after either of them. The create button is confirmed only indirectly, because Space then opens the create dialogue. If the first step back went somewhere other than the field and the second still ended on the create button, the test would pass.

I want one expression per step that covers both halves: the key was taken, and the focus is on the named control. A small fixture helper, `KeyFocuses`, can do that. It takes the key and the expected control, calls `HandleKey` with modifiers 0 as the present lines do, and then reads `FocusedExtra()`. The two bare steps back then become ordinary steps with an expected control, so closing the gap needs no extra statements.

The obvious form would be a `void` helper with two `EXPECT` macros inside. I decide against it because every failure would then be reported at the same line within the helper, and the reader would have to work out which of about ten steps broke. Returning `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, so googletest reports the line of the step and prints its expression, including the name of the control. A loop over a list of controls would be shorter still, but it has the same location problem, and it would not fit the checks that stand between the steps, such as the one that the last book has lost its focus.

Folding two expectations into one must not lose information. At present both run, so a step can report that the key was refused and also that the focus is wrong. The helper therefore reads both values before it decides, and on failure its message gives whether the key was taken, the focused control and the expected one. The controls appear as pointer values, which is also what the present comparison prints for them. The name of the expected control comes from the expression at the call.

Take the first step as an example. With the focus on the last book, the present lines press Tab, expect true, and compare `FocusedExtra()` with `SearchButton()`. With the helper, `KeyFocuses(Qt::Key_Tab, menu->SearchButton())` makes the same call and the same comparison, and succeeds only if both hold. If Tab went to the settings button instead, the present second statement fails. The new one fails too, with "key taken: true" and two different pointers in its message.

For the steps back, suppose that the first `Key_Backtab` from the import button left the focus where it was and the second jumped straight to the create button. The present lines see true twice, and Space opens the dialogue, so nothing fails. With the helper, the first step expects `ImportLinkField()`, finds `ImportLinkButton()` and fails at that line. When the menu behaves as the comment describes, both steps pass.

The wrap from the level button to the first entry needs some care, because no control outside the entries has the focus there and the present check compares with `nullptr`. The parameter is a `const QObject*`, so `nullptr` can be passed directly and compared in the same way. The buttons and the input field are both `GameObject` types, which are `QObject`s, so they convert without a cast. The checks on `FocusIndex()` and `BookButton(0)->Focused()` after that step stay, since a null control alone does not say which entry has the focus.

One small difference is that the expected control is now fetched before the key is pressed and not after it. The menu exposes these controls as constant properties, so the pointer is the same either way.

Presses that do something other than move the focus, such as Return on the settings button or Space on the create button, keep their plain `HandleKey` calls, because what follows them is a check on a panel. The check that the link field asked for text focus also stays directly after the step that reaches the field. The comment about the two steps back remains correct, and the statements above it now verify what it says.

@@ -140,6 +140,20 @@
         // before the test clicks inside.
         RunFor(0.3);
         ASSERT_TRUE(menu->LessonInfoOpen());
+    }
+
+    // Presses a key and checks that the menu took it and which control outside the level's entries
+    // has the keyboard focus afterwards; nullptr stands for none, with the focus on an entry. The
+    // result goes back to the EXPECT_TRUE of the caller, so a failure is reported at the step that
+    // went wrong and not in here.
+    ::testing::AssertionResult KeyFocuses(Qt::Key key, const QObject* control)
+    {
+        const bool taken = menu->HandleKey(key, 0);
+        const QObject* focused = menu->FocusedExtra();
+        if (taken && focused == control)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "key taken: " << taken << ", focused control: " << focused << ", expected: " << control;
     }
 
     // Builds an import link from the same encoding that the share dialogue uses for its code.
@@ -781,11 +795,9 @@
     // Starts at the last book, because Tab goes through the entries first and reaches the top bar
     // only after the last one.
     menu->SetFocusIndex(books - 1);
-    EXPECT_TRUE(menu->HandleKey(Qt::Key_Tab, 0));
-    EXPECT_EQ(menu->FocusedExtra(), menu->SearchButton());
+    EXPECT_TRUE(KeyFocuses(Qt::Key_Tab, menu->SearchButton()));
     EXPECT_FALSE(BookButton(books - 1)->Focused());
-    EXPECT_TRUE(menu->HandleKey(Qt::Key_Tab, 0));
-    EXPECT_EQ(menu->FocusedExtra(), menu->SettingsButton());
+    EXPECT_TRUE(KeyFocuses(Qt::Key_Tab, menu->SettingsButton()));
     EXPECT_TRUE(menu->HandleKey(Qt::Key_Return, 0));
     EXPECT_TRUE(menu->SettingsOpen());
     RunFor(0.3);
@@ -794,34 +806,27 @@
     RunFor(0.3);
     // The focus stayed on the settings button while its panel was open, so Tab continues with the
     // next button.
-    EXPECT_TRUE(menu->HandleKey(Qt::Key_Tab, 0));
-    EXPECT_EQ(menu->FocusedExtra(), menu->InfoButton());
-    EXPECT_TRUE(menu->HandleKey(Qt::Key_Tab, 0));
-    EXPECT_EQ(menu->FocusedExtra(), menu->TopBarLevelButton());
-    EXPECT_TRUE(menu->HandleKey(Qt::Key_Tab, 0)); // round to the first entry
-    EXPECT_EQ(menu->FocusedExtra(), nullptr);
+    EXPECT_TRUE(KeyFocuses(Qt::Key_Tab, menu->InfoButton()));
+    EXPECT_TRUE(KeyFocuses(Qt::Key_Tab, menu->TopBarLevelButton()));
+    EXPECT_TRUE(KeyFocuses(Qt::Key_Tab, nullptr)); // round to the first entry
     EXPECT_EQ(menu->FocusIndex(), 0);
     EXPECT_TRUE(BookButton(0)->Focused());
     // Backwards from the first entry the round closes the other way, at the last button of the
     // bar.
-    EXPECT_TRUE(menu->HandleKey(Qt::Key_Backtab, 0));
-    EXPECT_EQ(menu->FocusedExtra(), menu->TopBarLevelButton());
+    EXPECT_TRUE(KeyFocuses(Qt::Key_Backtab, menu->TopBarLevelButton()));
 
     // In the own lessons: create, the link field, its button, then the bar.
     menu->HandleKey(Qt::Key_Down, 0);
     GoTo(kOwnBook, kOwnChapter);
     // There is one own lesson, so index 0 is also the last entry and the next Tab leaves the list.
     menu->SetFocusIndex(0);
-    EXPECT_TRUE(menu->HandleKey(Qt::Key_Tab, 0));
-    EXPECT_EQ(menu->FocusedExtra(), menu->LessonButtonUserCreate());
-    EXPECT_TRUE(menu->HandleKey(Qt::Key_Tab, 0));
-    EXPECT_EQ(menu->FocusedExtra(), menu->ImportLinkField());
+    EXPECT_TRUE(KeyFocuses(Qt::Key_Tab, menu->LessonButtonUserCreate()));
+    EXPECT_TRUE(KeyFocuses(Qt::Key_Tab, menu->ImportLinkField()));
     // The field must really receive the text focus, or a pasted link would go nowhere.
     EXPECT_GE(menu->ImportLinkField()->FocusRequests(), 1);
-    EXPECT_TRUE(menu->HandleKey(Qt::Key_Tab, 0));
-    EXPECT_EQ(menu->FocusedExtra(), menu->ImportLinkButton());
-    EXPECT_TRUE(menu->HandleKey(Qt::Key_Backtab, 0));
-    EXPECT_TRUE(menu->HandleKey(Qt::Key_Backtab, 0));
+    EXPECT_TRUE(KeyFocuses(Qt::Key_Tab, menu->ImportLinkButton()));
+    EXPECT_TRUE(KeyFocuses(Qt::Key_Backtab, menu->ImportLinkField()));
+    EXPECT_TRUE(KeyFocuses(Qt::Key_Backtab, menu->LessonButtonUserCreate()));
     // Two steps back from the import button lead over the field to the create button, which Space
     // presses just as Return pressed the settings button.
     EXPECT_TRUE(menu->HandleKey(Qt::Key_Space, 0));
